In the site dialog tests, the helper that reads the title of the window a command opens does not cope with a command that opens nothing. The wait for the window stays active after the helper returns, still refers to its dead local string, and can take the next window of that kind away from the command that opened it. The category manager step has the same weakness. A command that opens no window should give an empty title and leave nothing waiting, so that a failure points at the right command. A test should cover this.

`Titre` promises an empty string when the command opens no modal window, and it does return one. The trouble is what it leaves behind. It passes `QuandFenetreModale` a lambda that captures everything by reference, including the local `titre`, then runs `commande` and returns. `QuandFenetreModale` allocates a `QTimer` that polls every 10 ms and stops only once a window of the requested type shows. If none shows, the timer outlives the call, and its lambda refers to a `QString` that no longer exists.

The consequence appears at the next window of the same type. The stale timer sees it, writes the title through the dead reference, which is undefined behaviour, and clicks the cancel button. The command that really opened the window then probably gets an empty title, because its own timer finds the window already closed. One broken command therefore shows up as a failure of a later one, or as a crash, and the tests here run many commands in a row on `frm_WebSite` and `frmCategorie`.

Take a concrete sequence: `Titre<frm_WebSite>` is called with a command that does nothing, then with `f.TreeGeneral_DblClick()` on the root. Under the present lines the first call returns an empty string and leaves its timer running. The second call opens the site dialog, the older timer most likely fires first and cancels it, and the second call returns an empty string instead of "Paramètres avancés du site". With the new lines the first call still returns an empty string, but its timer is gone by then, so the second call returns the real title.

The category manager step has the same shape. It registers a lambda for `frmWebMenu` that captures the local `depuisGestion` by reference, then triggers `modif_categ`. If the manager does not open, that timer survives the test body. The only symptom is an empty `depuisGestion`, which does not say whether the manager or the category dialog inside it failed to show.

I want the wait to last exactly as long as the command. `QuandFenetreModale` returns nothing, so I have no handle on its timer, but the support header keeps every unfired timer as a key of `FenetresModalesAttendues()`. A new fixture member, `Ouvre`, notes those keys before it registers the action, runs the command, and afterwards deletes the timers whose keys are still registered and were not there before. It takes them out of the hash as well, because the header describes that hash as what a guard uses to recognise expected windows. Deleting through a `const QTimer*` is valid C++, and destroying the timer also destroys its connection and the lambda with it.

I considered keeping the title in a `std::shared_ptr` captured by value. That would cure the dangling reference, but the stale timer would still cancel somebody else's window, so the misleading failure would remain. Returning the timer from `QuandFenetreModale` would be more direct, but it would change a support header that other tests probably use, and this file can solve the problem without that.

Nesting deserves care, since the manager's action itself calls `Titre<frmCategorie>`. By the time that action runs, `QuandFenetreModale` has already taken the manager's timer out of the hash, so the inner call neither sees nor deletes it. Timers that were waiting before a call are in its list of earlier keys and are left alone. A timer that has fired is no longer in the hash either, and its own `deleteLater` disposes of it, so nothing is deleted twice.

`Ouvre` returns whether the window showed. `Titre` ignores that value, because its empty string already says the same thing, and its signature and results stay as they are for the existing calls. The manager step uses the value: a check on `gestionOuverte` now comes before the comparison of `depuisGestion`, so a manager that does not open is reported as such. Every check already in that step stays.

The new test should pin down both halves of the behaviour. An empty command must give an empty title through `Titre`, and `false` through `Ouvre` without its action running, and the number of waiting windows must be what it was at the start. Then the double-click on the root must still return the site dialog's title, which is the part the stale timer would spoil. I compare the count with its starting value instead of zero, so that the test does not depend on what else may be waiting.

That test opens the site dialog, so it needs the preview frame and the style sheet that the existing test copies into the program folder. I move the two copies into the fixture's constructor, so both tests start from the same folder. They still happen before any command runs. The qualified name `ProjetArbreDeTest::programme` is still required there, because the fixture has a member of its own called `programme`.

@@ -19,11 +19,14 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <functional>
 
 TEST(ProgrammeDialoguesSite, NoCommandIsOffForWantOfTheAppearanceOrCategoryDialogs)
 {
@@ -55,16 +58,46 @@
 class CommandesDialoguesSiteTest : public FenetreArbreDeTest
 {
 protected:
+    CommandesDialoguesSiteTest()
+    {
+        // The site settings show the site's new look in the main window's preview, built on this
+        // frame and style sheet.
+        ProjetArbreDeTest::programme.Copier(QStringLiteral("cfg/main_haut_preview.sps"));
+        ProjetArbreDeTest::programme.Copier(QStringLiteral("cfg/styles.css"));
+    }
+
+    // Runs `commande`, and `action` on the modal window of type Fenetre it opens; whether that
+    // window showed. The wait ends with the command: left behind, it would take the window of a
+    // later command and reach locals that are gone.
+    template <class Fenetre>
+    bool Ouvre(const std::function<void()>& commande, const std::function<void(Fenetre&)>& action)
+    {
+        const QList<const QTimer*> avant = FenetresModalesAttendues().keys();
+        bool ouverte = false;
+        QuandFenetreModale<Fenetre>([&](Fenetre& d) {
+            ouverte = true;
+            action(d);
+        });
+        commande();
+        const QList<const QTimer*> restantes = FenetresModalesAttendues().keys();
+        for (const QTimer* minuterie : restantes) {
+            if (avant.contains(minuterie))
+                continue;
+            FenetresModalesAttendues().remove(minuterie);
+            delete minuterie;
+        }
+        return ouverte;
+    }
+
     // Runs `commande`; the title of the modal window it opened, cancelled at once ("" for none).
     template <class Fenetre>
     QString Titre(const std::function<void()>& commande, const char* annuler)
     {
         QString titre;
-        QuandFenetreModale<Fenetre>([&](Fenetre& d) {
+        Ouvre<Fenetre>(commande, [&](Fenetre& d) {
             titre = d.windowTitle();
             d.template findChild<QAbstractButton*>(QString::fromLatin1(annuler))->click();
         });
-        commande();
         return titre;
     }
 
@@ -83,12 +116,22 @@
 
 using commandes_dialogues_site::CommandesDialoguesSiteTest;
 
+TEST_F(CommandesDialoguesSiteTest, ACommandWithoutAWindowLeavesTheNextWindowToItsOwnCommand)
+{
+    const auto attendues = FenetresModalesAttendues().size();
+    EXPECT_EQ(Titre<frm_WebSite>([] {}, "CommandAnnuler"), QString());
+    EXPECT_FALSE(Ouvre<frmWebMenu>([] {}, [](frmWebMenu&) { ADD_FAILURE() << "no window was opened"; }));
+    EXPECT_EQ(FenetresModalesAttendues().size(), attendues);
+
+    // The window of the next command is read by that command's own call.
+    choisir(QStringLiteral("racine"));
+    EXPECT_EQ(Titre<frm_WebSite>([&] { f.TreeGeneral_DblClick(); }, "CommandAnnuler"),
+              QStringLiteral("Paramètres avancés du site"));
+    EXPECT_EQ(FenetresModalesAttendues().size(), attendues);
+}
+
 TEST_F(CommandesDialoguesSiteTest, TheRootAndCategoryCommandsOpenTheirDialogs)
 {
-    // The site settings show the site's new look in the main window's preview, built on this frame
-    // and style sheet.
-    ProjetArbreDeTest::programme.Copier(QStringLiteral("cfg/main_haut_preview.sps"));
-    ProjetArbreDeTest::programme.Copier(QStringLiteral("cfg/styles.css"));
     const QString apparenceSite = QStringLiteral("Paramètres avancés du site");
     const QString proprietesRubrique = QStringLiteral("Propriétés de la rubrique");
 
@@ -117,14 +160,16 @@
 
     // The category manager from the root's tree menu: "Modifier" on "Accueil" opens the dialog.
     QString depuisGestion;
-    QuandFenetreModale<frmWebMenu>([&](frmWebMenu& gestion) {
-        gestion.findChild<QListWidget*>(QStringLiteral("ListeType"))->setCurrentRow(0);
-        QPushButton* modifier = gestion.findChild<QPushButton*>(QStringLiteral("CmdModifier"));
-        depuisGestion = Titre<frmCategorie>([&] { modifier->click(); }, "CommandAnnuler");
-        gestion.findChild<QPushButton*>(QStringLiteral("CmdValider"))->click();
-    });
     f.PreparerMenuArbre(0);
-    f.MenuArbre.value(QStringLiteral("modif_categ"))->trigger();
+    const bool gestionOuverte = Ouvre<frmWebMenu>(
+        [&] { f.MenuArbre.value(QStringLiteral("modif_categ"))->trigger(); },
+        [&](frmWebMenu& gestion) {
+            gestion.findChild<QListWidget*>(QStringLiteral("ListeType"))->setCurrentRow(0);
+            QPushButton* modifier = gestion.findChild<QPushButton*>(QStringLiteral("CmdModifier"));
+            depuisGestion = Titre<frmCategorie>([&] { modifier->click(); }, "CommandAnnuler");
+            gestion.findChild<QPushButton*>(QStringLiteral("CmdValider"))->click();
+        });
+    EXPECT_TRUE(gestionOuverte);
     EXPECT_EQ(depuisGestion, proprietesRubrique);
 
     EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Textes().join(u'\n').toStdString();
